`make_textures` takes a folder and nothing else, so every run rewrites all seven images. Someone tuning one picture, or keeping a hand-made replacement beside the generated ones, cannot refresh a single file without overwriting the rest. Let the caller name the wanted textures after the folder, with or without `.bmp`. A name that matches no texture should be reported and end the run with status 2 before anything is written. `make_textures --list` should print the file names, so that nobody has to read the source for them. A folder alone must still produce the full set.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and returns 2. After that, the loop goes over the whole `textures` array and calls `writeBmp` for each entry. No path past that test writes fewer than all seven files, apart from a write that fails.

That is awkward in ordinary use. Each image has its own painter function, and changing the constants of one painter affects one picture. To see the result, I have to regenerate everything. If the folder also holds an image that somebody has replaced by hand under the same file name, the run silently overwrites it. The only way around this is to generate into a scratch folder and copy one file out.

The natural interface is a list of names after the folder. A folder on its own keeps its present meaning, which matters because a build step probably calls the program that way. Calls with more than one argument are usage errors today, so giving them a meaning takes nothing from a call that works.

The names should be the ones the table already holds. I accept the file name as it stands, such as `wood128.bmp`, and also the same name without its ending, because `wood128` is quicker to type. I do not accept `wood` alone. The size is part of the file name, and prefix matching would need a rule for ambiguity as soon as a second size of a picture joined the table. Matching is also case-sensitive, which keeps the rule to two plain string comparisons.

The table currently lives inside `main`, as a local struct and a local array. Both the name matching and the listing need it, so I move it to file scope in the anonymous namespace as `kTextures`. The struct goes just after `paint`, since its comment about the function pointer refers to `paint`, and the array goes after the painters because it has to name them. Entries, sides and order stay as they are.

An alternative is to filter inside the loop and skip each texture that no name matches. That is shorter, but a misspelt name would then match nothing and the program would exit with 0, having done less than was asked. Checking for unmatched names after the loop would report the mistake only once other files had been overwritten. I therefore resolve all names first, in `selectTextures`, and start painting only when every one of them is known.

`selectTextures` works in two passes. The first goes over the names and reports each one that fits no texture, so two typing mistakes are both shown in one run. The second goes over the table and keeps each entry that some name matches, or every entry when there are no names. Driving the second pass from the table settles two questions at once: files are written in table order whatever the order of the arguments, and a texture named twice is written once.

Take `make_textures art wood128`. At present `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new code, `names` holds `wood128`, `isNamed` compares `wood128.bmp` with each file name, and `chosen` ends up with one entry. The loop writes `art/wood128.bmp` at side 128 and leaves the other six files alone. The status is 0 if the write succeeds.

Now take `make_textures art wood128 stone`. This is also a usage error today. In the new code `wood128` is found, but `stone` equals neither `stone256.bmp` nor that name without its ending. The program prints `unknown texture stone`, adds a line that points to `--list`, and returns 2. The wood image is not written either, although its name is valid. I prefer that to half a result, because the corrected command can simply be run again.

The same rule helps with a folder whose name contains a space and is passed without quotes. `make_textures my art` is rejected by the argument count today. It will now read `art` as a texture name, find no such texture and still return 2 without touching the folder `my`. An empty name is unknown as well, since no file in the table is called just `.bmp`. The name is printed as given, so the message for that case ends after the word `texture`.

People also need a way to find the names. Printing them in the usage message would mix them with error output, so I add `--list`, which prints one file name per line to standard output and returns 0. Printing full file names rather than the short form also lets a script use the lines as the expected outputs. `--list` followed by anything else is a usage error; otherwise the extra words would be taken as names and the images would go to a folder called `--list`.

This does change one call. `make_textures --list` currently treats the word as a folder, and someone could in principle have a folder of that name. Writing it as `./--list` still reaches that folder, because the comparison is with the exact text of the first argument. I consider that an acceptable cost. No other first argument is treated specially, so folders that start with a dash keep working.

The exit codes keep their sense. Status 2 means that the command line was wrong, which now includes an unknown name, and status 1 still means that at least one file could not be written. The loop body needs no change, because `chosen` holds `Texture` values, which are small enough to copy, and `t` is used as before. The comment above the loop speaks of the other textures, so it has to say the other chosen ones. The description at the top of the source and the usage text both need the new forms.

A test should run the program with only a folder and expect seven files, then run it on an empty folder with `wood128` and expect exactly `wood128.bmp`. Giving `wood128` and `wood128.bmp` together should have the same result. A known name combined with an unknown one should return 2 and leave the folder empty. `--list` should print seven lines, starting with `desert256.bmp` and ending with `teleport-w256.bmp`, and `--list` with a further argument should return 2. It is also worth comparing a file written by name with the same file from a full run, since both should have identical bytes.

@@ -1,13 +1,17 @@
 // Writes the 3D view's texture images into a folder: each is made from a few
 // lines of seamless procedural noise, so the same program always gives the
-// same pictures.
-//   make_textures <folder>
+// same pictures. Names after the folder limit the run to those images; a name
+// is the file name, with or without ".bmp".
+//   make_textures <folder> [name...]
+//   make_textures --list
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "view/bmp_image.h"
 
@@ -114,6 +118,14 @@
   return img;
 }
 
+// One image the program can make: its file name, its side in pixels and its painter.
+struct Texture {
+  const char* file;
+  int side;
+  // A plain function pointer, which paint wraps in a std::function.
+  void (*fn)(double, double, double*);
+};
+
 void desert(double u, double v, double c[3]) {
   const double n = fractal(u, v, 8, 4, 11);
   const double ripple = 0.5 + 0.5 * std::sin(2 * kPi * (6 * v + 1.5 * u) + 4 * n);
@@ -189,29 +201,70 @@
   c[2] = glow;
 }
 
+// Every image, in the order in which they are listed and written.
+const Texture kTextures[] = {
+    {"desert256.bmp", 256, desert},   {"stone256.bmp", 256, stone}, {"manystones256.bmp", 256, manystones},
+    {"water128.bmp", 128, water},     {"energy128.bmp", 128, energy}, {"wood128.bmp", 128, wood},
+    {"teleport-w256.bmp", 256, teleport},
+};
+
+// True when `name` is the texture's file name, with or without the ending.
+bool isNamed(const Texture& t, const std::string& name) {
+  const std::string file = t.file;
+  return name == file || name + ".bmp" == file;
+}
+
+// Puts the textures that `names` ask for into `chosen`, or all of them when there are no names.
+// Reports each name that fits no texture; if there is one, returns false and chooses nothing.
+bool selectTextures(const std::vector<std::string>& names, std::vector<Texture>& chosen) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool unknown = std::none_of(std::begin(kTextures), std::end(kTextures),
+                                      [&](const Texture& t) { return isNamed(t, name); });
+    if (unknown) {
+      std::fprintf(stderr, "unknown texture %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  // Going through the table rather than the names keeps the table's order, and a texture that is
+  // named twice is chosen once.
+  for (const Texture& t : kTextures) {
+    const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                          return isNamed(t, name);
+                        });
+    if (wanted) chosen.push_back(t);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures <folder>\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  // --list stands alone. Names after it would otherwise go to a folder called "--list".
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: make_textures <folder> [name...]\n"
+                 "       make_textures --list\n");
     return 2;
   }
+  if (list) {
+    for (const Texture& t : kTextures) std::printf("%s\n", t.file);
+    return 0;
+  }
   const std::string dir = argv[1];
-  struct Texture {
-    const char* file;
-    int side;
-    // A plain function pointer, which paint wraps in a std::function.
-    void (*fn)(double, double, double*);
-  };
-  const Texture textures[] = {
-      {"desert256.bmp", 256, desert},   {"stone256.bmp", 256, stone}, {"manystones256.bmp", 256, manystones},
-      {"water128.bmp", 128, water},     {"energy128.bmp", 128, energy}, {"wood128.bmp", 128, wood},
-      {"teleport-w256.bmp", 256, teleport},
-  };
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Texture> chosen;
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  if (!selectTextures(names, chosen)) {
+    std::fprintf(stderr, "make_textures --list prints the known names\n");
+    return 2;
+  }
   int failures = 0;
-  // A failed file does not stop the loop, so the other textures are still written. The exit status
-  // is 1 if any file failed.
-  for (const Texture& t : textures) {
+  // A failed file does not stop the loop, so the other chosen textures are still written. The exit
+  // status is 1 if any file failed.
+  for (const Texture& t : chosen) {
     const std::string path = dir + "/" + t.file;
     if (!vorlund::writeBmp(path, paint(t.side, t.fn))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
